The damaged-snoop tests cut the first record of a file only inside its header. The first record's body is never cut, its length field is never set too short, and it is never set just past the end of the file. A file that stops cleanly after its first record isn't checked either. Please cover these cases, so that a reader that treats the first record differently is caught.

The comment above `intact_image` says the damage is always in the last of the two records. The table already contradicts it, because `first_record_header_cut` cuts the file 5 bytes into the first record. That is the only cut made there, while the second record is cut after 12 and 23 header bytes, right after its header and one byte before its end. The first record is where a reader is most likely to differ: it has probably read no record yet and may be sizing its buffer for the first time. When only a length field is spoiled, a good record also follows, so a reader that skipped or resynchronised could go on and print a report.

I add the missing first-record cases to the existing table. Each one then goes through the same parameterized test, gets a name of its own and needs no new checking code. I considered cutting the file at every byte offset, but that starts the binary once per offset, and most of those runs would repeat a branch that a named case already covers. The boundaries say more for less time.

Two cases are cuts. `cut_to(first_record + 24)` leaves the complete 24-byte header and no body, and `cut_to(second - 1)` drops the last byte before the second record. Both expect `packet_data_message`, as `body_missing` and `body_cut_short` do for the last record. Three cases spoil the length field. Values 0 and 23 are shorter than the record header, so they expect `record_length_message`. The third claims one byte more than the file holds from the first record on. If a file holds 200 bytes from that point, the field becomes 201, so the reader runs out of data by a single byte and must give `packet_data_message`. The existing `24 + 4096` case overshoots by far more and would miss an off-by-one. The value depends on the image size, so this case needs a lambda instead of `set_field`.

The other side of the boundary needs a check too. Cutting to `second - 1` is damage, but cutting to `second` leaves a valid file with one record. Without a control, a reader that complained at every early end would still pass the new cut cases. The control expects empty standard error, status 0 and some output, because the remaining record should still be reported. I do not compare the report text, since its layout is not this test's concern. I also leave out a file that holds only the file header: what an empty capture should print is a separate question, and I would have to check it first.

The comment on `intact_image` has to change as well, because the first record is now damaged on purpose in several ways. The existing cases and their expected messages stay as they are. The new expectations assume that the reader applies the same checks to every record, which the messages expected for the last record suggest.

@@ -16,7 +16,8 @@
 using twtest::first_record;
 using twtest::put_be32;
 
-// Two good records, so that the damage below is always in the last one.
+// Two good records, so that the damage below can be in the last one or in
+// one that a good record follows.
 std::vector<std::uint8_t> intact_image() {
     auto frames = twtest::mixed_ethernet_frames();
     frames.resize(2);
@@ -72,6 +73,17 @@
         {"record_header_cut_after_12_bytes", cut_to(second + 12), packet_header_message},
         {"record_header_cut_after_23_bytes", cut_to(second + 23), packet_header_message},
         {"first_record_header_cut", cut_to(first_record + 5), packet_header_message},
+        // More of the first record; where it is not cut, a good one follows.
+        {"first_record_body_missing", cut_to(first_record + 24), packet_data_message},
+        {"first_record_body_cut_short", cut_to(second - 1), packet_data_message},
+        {"first_record_length_1_past_the_end",
+         [](auto& image) {
+             const std::size_t held = image.size() - first_record;
+             put_be32(image, first_record + 8, static_cast<std::uint32_t>(held + 1));
+         },
+         packet_data_message},
+        {"first_record_length_0", set_field(first_record + 8, 0), record_length_message},
+        {"first_record_length_23", set_field(first_record + 8, 23), record_length_message},
         {"body_cut_short", cut_by(1), packet_data_message},
         {"body_missing", cut_to(second + 24), packet_data_message},
         {"record_length_past_the_end", set_field(second + 8, 24 + 4096), packet_data_message},
@@ -132,6 +144,21 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// A file that stops exactly where its first record ends is not damaged: the
+// cut one byte earlier is an error, this one leaves a record to report.
+TEST(SnoopDamageControl, AFileCutBetweenItsRecordsIsReadCleanly) {
+    twtest::temp_dir dir;
+    const std::string path = dir.file("first_only.snoop");
+    auto image = intact_image();
+    cut_to(second_record())(image);
+    twgen::write_file(path, image);
+
+    const auto result = run_on(path);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out, "");
+}
+
 // A record that the file really holds, but that does not fit in the memory
 // the process may use, ends the reading without a message of its own.
 TEST(SnoopDamageControl, RecordTooLargeForMemory) {
